The G.711 tests do not cover an output buffer that is too small. The codec promises to refuse such a call and report the bytes needed, so that a caller can retry. Please check this for A-law and µ-law, in both decode and encode, with a buffer one byte short and then one of exactly the reported size. An error in the byte-versus-sample arithmetic would otherwise break such retries.

The opening comment names three kinds of check: fixed values, every 8-bit code against sox, and every 16-bit sample for a nearby, non-decreasing level. All three concern the values the codec produces, and none concerns a buffer that cannot hold them. The codec's interface gives `out_len` three roles: it is the capacity on entry, it is the bytes produced on success, and it is the size needed when the result is `CODEC_AUDIO_ERR_OUTPUT` because the buffer was too small. That third role is what I want to pin down for both laws.

It deserves its own G.711 case because the two directions count differently. Decoding doubles the byte count, since each code becomes a 16-bit sample, and encoding halves it. A capacity check that compares samples with bytes can still accept every buffer that is large enough, so tests with sufficient room would not notice the mistake. I choose a capacity exactly one byte below the requirement because it is the tightest refusal. A much smaller buffer could be refused even by a check that uses the wrong unit.

For decode, 256 codes need 512 bytes. With `out_len` at 511, the call must return `CODEC_AUDIO_ERR_OUTPUT` and leave 512 in `out_len`. If the codec compared 511 with the 256 samples instead, it would accept the call, and the new expectation would fail. For encode, 512 bytes of PCM need 256 code bytes, so a capacity of 255 must be refused with 256 reported. Under the present checks, as the opening comment describes them, neither input has an expected result.

After each refusal I call again without resetting `out_len`, because that is how a caller would use the reported size. The retry must return 0 and report the same count, which also shows that a refusal leaves the codec object usable and that an exact fit is accepted. Both vectors really have the full size, and only the stated capacity is short, so a faulty codec that writes too much causes a failed expectation rather than memory corruption in the test. I make no claim about what the buffer holds after a refusal, because the interface does not define it. After the encode retry I do check the last code: `back` starts as zeros and code 0xFF encodes back to itself in both laws, so finding 0xFF there proves that the final slot was written.

A parameterised `TEST_P` on `G711` fits better than two separate tests, since the sizes are the same for both laws and `GetParam().type` already selects the codec. The case needs neither sox nor files. I keep the rate at 8000 Hz so that resampling should play no part in the sizes. The opening comment has to say four ways instead of three and describe the new check. The result code probably needs no new include, because the codec's own header brings it in.

@@ -1,6 +1,7 @@
 /*
- * Tests the A-law and µ-law G.711 paths of the audio codec in three ways: fixed encode and decode
- * values, every 8-bit code against the sox tool, and every 16-bit sample for a nearby,
+ * Tests the A-law and µ-law G.711 paths of the audio codec in four ways: fixed encode and decode
+ * values, every 8-bit code against the sox tool, an output buffer one byte too small followed by
+ * one of exactly the reported size, and every 16-bit sample for a nearby,
  * non-decreasing decoded level. The parameterised tests run once per law_case and write their
  * files into a folder named after the sox encoding, so the two laws never share files. The codec's
  * decode output length and encode input length are counted in bytes, two per sample, while code
@@ -77,6 +78,31 @@
   }
 }
 
+// A buffer one byte short is refused with the size needed, and a second call
+// with exactly that size succeeds.
+TEST_P(G711, ShortBufferReportsTheSizeNeeded) {
+  codec_holder codec(GetParam().type);
+  std::vector<uint8_t> codes(256);
+  std::iota(codes.begin(), codes.end(), 0);
+  std::vector<int16_t> pcm(256);
+  // 256 codes decode to 512 bytes; the vector has them all, only the stated capacity is short.
+  int out_len = 511;
+  EXPECT_EQ(codec->decode(pcm.data(), &out_len, codes.data(), 256, 8000), CODEC_AUDIO_ERR_OUTPUT);
+  ASSERT_EQ(out_len, 512);
+  // The retry passes the reported size on as the capacity.
+  ASSERT_EQ(codec->decode(pcm.data(), &out_len, codes.data(), 256, 8000), 0);
+  EXPECT_EQ(out_len, 512);
+
+  std::vector<uint8_t> back(256);
+  out_len = 255;
+  EXPECT_EQ(codec->encode(back.data(), &out_len, pcm.data(), 512, 8000), CODEC_AUDIO_ERR_OUTPUT);
+  ASSERT_EQ(out_len, 256);
+  ASSERT_EQ(codec->encode(back.data(), &out_len, pcm.data(), 512, 8000), 0);
+  EXPECT_EQ(out_len, 256);
+  // Code 0xFF encodes back to itself in both laws, so the last slot was really written.
+  EXPECT_EQ(back[255], 0xFF);
+}
+
 // Over the whole 16-bit range the decoded code never runs backwards and
 // stays within half a quantisation step (about 1/32 of the value) of the
 // sample; µ-law clips above 32124.
